The code that applies web view preferences and backgrounds repeats itself. Idle callbacks, the rendering rate and both system appearance paths each carry their own handler that turns an exception into a warning. The transparent and opaque white backgrounds write the same three view properties separately, and the level check and appearance preference appear twice. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the preference and background functions share them. Settings, their order, warning texts, submission identifiers and the exceptions that reach callers must stay as they are.

Four settings in this code follow one pattern: idle callbacks, the rendering rate near 60 frames per second, and the system appearance in each of the two background functions. Each opens a `try` block, calls into a private WebKit facility, catches `std::exception` and logs a warning. Only the message, the identifiers and the guarded call differ, yet the reader has to go through the whole frame every time to confirm that nothing else does.

The backgrounds repeat themselves in a second way. `configureTransparentBackground` sets the key `drawsBackgroundKey` to false, then the color under the page, then the layer's color. The forced branch of `configureStandardBackground` writes the same three properties in the same order, with true and opaque white. A view whose three properties disagree would show the wrong color somewhere, so this group belongs together and should be written in one place.

The third repetition is the system appearance. Both functions ask `offersSystemAppearance()`, return early if the answer is no, set `useSystemAppearanceKey` to true inside a `try` block and call `warnAppearanceFailure()` on an exception. The real difference is that the standard path also turns background drawing off before it sets the preference. That difference is easy to miss among so much identical text.

I start with the guard. `warnOnFailure` takes the message, the identifiers and a callable, runs the callable, and calls `warnConfigurationFailure` from its catch block. The position of that call matters: the warning takes the failure from `pelmora::AnyError::current()`, so it has to run while the exception is being handled. Once the handler lives in one function, the settings that go through it meet that requirement without further thought.

I keep `warnConfigurationFailure` as a separate function instead of folding it into the new helper. It is probably still called directly by other code in this namespace that has to produce a value and therefore doesn't fit a callable without a result. Keeping it also means that the logging call stays in one ordinary function, rather than being instantiated once for each lambda.

The callable is a template parameter, not a `std::function`. The lambdas are small and run immediately, so type erasure would bring nothing. The identifiers parameter keeps the type `pelmora::Log::Submission`, which lets callers go on passing a braced list. The one cost is that this object is now built before the setting is tried, even when the setting succeeds. For a handful of short strings during view setup, I accept that.

For the appearance I considered a function with a boolean that says whether background drawing should be turned off first. A bare true or false at the call would hide exactly the difference I want to make visible. Instead, `configureSystemAppearance` owns the level check, the message and the identifiers, and it receives the steps as a callable. `useSystemAppearance` sets the preference alone. The transparent path passes just that step, and the standard path passes two steps in their present order.

It would be tempting to let the transparent path turn drawing off a second time, so that both paths share one identical block. I don't do that. It would add a write through `safelySetValue` that doesn't happen today, and if that write failed, the appearance preference would no longer be set. A refactoring should not introduce a new way to fail.

`setBackground` covers the three properties. Its write of `drawsBackgroundKey` goes through `setValue` and is not guarded, just as in both present copies, so an exception from it still reaches the caller. The present comment says this only in the transparent function, although it is equally true of the forced branch. The comment now sits on the shared function and applies to both. The color is created once and passed by reference, so the page area and the layer receive the same value.

Take a transparent view at feature level 26.0.0 where setting the appearance preference throws. Today the three background properties are written with false and the clear color, the level check passes, the exception is caught, and one warning reads "Failed to configure WebView appearance". With the shared functions, `setBackground` performs the same writes, `configureSystemAppearance` passes the same check, and `warnOnFailure` logs that same single warning. At level 15.0.0 both forms stop after the background writes and log nothing.

Now take `configureStandardBackground` with `forceOpaqueBackground` false at level 26.0.0, where the first `safelySetValue` call succeeds and the preference throws. Today drawing stays off and one warning is logged. Both steps now run inside one callable, so the preference is still attempted only after the first step succeeds, and the earlier write still isn't undone. Guarding each step separately would change that: a failure in the first step would no longer prevent the second.

With `forceOpaqueBackground` true, the function sets drawing to true, makes both colors white and returns before any level check. That early return has to remain, because the forced view must not go on to follow the system. The controller passes true when the `transparent` preference is present and false, so this branch is an ordinary configuration and not a rare case.

In the preferences function, the idle callback and the rendering rate keep separate guards, so a failure of the first still leaves the second to be tried. I leave the feature loop alone: it skips keys that don't match and returns after the first match, whether or not enabling it worked. The lambda only replaces the block around `setEnabled`, and the `return` stays in the loop. Moved into the lambda, it would merely leave the lambda, and the search would continue. The comment that mentions a `try` block for each setting needs new wording, since those blocks are no longer there.

Tests should pin down what this restructuring could break unnoticed. Below level 26, an unforced standard background should leave the view untouched. At level 26, a failing preference should produce exactly one warning, with its present text and the identifiers ending in "system" and "appearance", while drawing stays off. A failure of idle callbacks should not prevent the rendering rate from being enabled. Finally, the transparent and forced views should end with matching page and layer colors, clear in one case and white in the other. The public signatures don't change, so existing calls compile as they are.

@@ -37,13 +37,33 @@
                            {.underlying = pelmora::AnyError::current(), .submit = std::move(identifiers)});
 }
 
-void warnAppearanceFailure() {
-  warnConfigurationFailure("Failed to configure WebView appearance",
-                           {"macos-app", "webview", "configuration", "system", "appearance"});
+/// Runs `configure` and turns a `std::exception` from it into a warning with `message`, so that the
+/// caller goes on without the setting. Nothing is rolled back: what `configure` did before the
+/// failure stays done.
+template <class Configure>
+void warnOnFailure(std::string_view message, pelmora::Log::Submission identifiers, const Configure& configure) {
+  try {
+    configure();
+  } catch (const std::exception&) {
+    // Called inside the handler, because the warning attaches the exception being handled.
+    warnConfigurationFailure(message, std::move(identifiers));
+  }
 }
 
-bool offersSystemAppearance() {
-  return platform::ProcessInfo::isOperatingSystemAtLeast(systemAppearanceLevel);
+/// Runs `configure` from the system appearance level on and does nothing below it. A failure is
+/// logged as one of the web view's appearance.
+template <class Configure>
+void configureSystemAppearance(const Configure& configure) {
+  if (!platform::ProcessInfo::isOperatingSystemAtLeast(systemAppearanceLevel)) return;
+  warnOnFailure("Failed to configure WebView appearance",
+                {"macos-app", "webview", "configuration", "system", "appearance"}, configure);
+}
+
+/// Makes the view's preferences use the system's appearance. A failure is left to the caller, so
+/// this belongs inside `configureSystemAppearance`.
+void useSystemAppearance(platform::WebView& webView) {
+  pelmora::safelySetValue(*webView.configuration()->preferences(), true,
+                          pelmora::WKPreferences::useSystemAppearanceKey);
 }
 
 /// Makes the view layer-backed and gives its layer `color`.
@@ -52,6 +72,15 @@
   // there is still no layer, the color is dropped silently.
   webView.setWantsLayer(true);
   if (const auto& layer = webView.layer()) layer->setBackgroundColor(color);
+}
+
+/// Sets whether the view draws its own background, and gives `color` to both the area under the page
+/// and the view's layer.
+void setBackground(platform::WebView& webView, bool drawsBackground, const platform::Color& color) {
+  // This isn't guarded by warnOnFailure, so an exception from it would reach the caller.
+  webView.setValue(platform::CFBoolean::get(drawsBackground), pelmora::WKWebView::drawsBackgroundKey);
+  webView.setUnderPageBackgroundColor(color);
+  setLayerBackground(webView, color);
 }
 
 // Reads the stored object itself, so that a missing key can be told from a stored false. A boolean
@@ -105,43 +134,29 @@
 void configurePelmoraMatchedWebPreferences(platform::WebView& webView) {
   namespace preferences = pelmora::WKPreferences;
   auto settings = webView.configuration()->preferences();
-  try {
-    // Each of the two settings has its own try block, so a failure here doesn't keep the rendering
-    // rate below from being set.
-    preferences::setExperimentalFeatureEnabled(*settings, true, preferences::requestIdleCallbackEnabledKey);
-  } catch (const std::exception&) {
-    webkitconfiguration::warnConfigurationFailure("Failed to enable requestIdleCallback",
-                                                  {"macos-app", "webview", "configuration", "requestIdleCallback"});
-  }
+  // Each of the two settings is guarded on its own, so a failure here doesn't keep the rendering
+  // rate below from being set.
+  webkitconfiguration::warnOnFailure(
+      "Failed to enable requestIdleCallback", {"macos-app", "webview", "configuration", "requestIdleCallback"}, [&] {
+        preferences::setExperimentalFeatureEnabled(*settings, true, preferences::requestIdleCallbackEnabledKey);
+      });
   // The feature is looked up by key among those WebKit lists. If none matches, nothing is set and
   // nothing is logged; after the first match the function returns, whether or not setting it
   // worked.
   for (const auto& feature : preferences::features()) {
     if (feature.key() != preferences::WKFeatureKey::preferPagerenderingUpdatesNear60FPSEnabled) continue;
-    try {
-      preferences::setEnabled(*settings, true, feature);
-    } catch (const std::exception&) {
-      webkitconfiguration::warnConfigurationFailure("Failed to configure WebKit rendering update rate",
-                                                    {"macos-app", "webview", "configuration", "rendering", "60-fps"});
-    }
+    webkitconfiguration::warnOnFailure("Failed to configure WebKit rendering update rate",
+                                       {"macos-app", "webview", "configuration", "rendering", "60-fps"},
+                                       [&] { preferences::setEnabled(*settings, true, feature); });
     return;
   }
 }
 
 void configureTransparentBackground(platform::WebView& webView) {
-  // This stands outside the try block below, so an exception from it would reach the caller.
-  webView.setValue(platform::CFBoolean::get(false), pelmora::WKWebView::drawsBackgroundKey);
   // The color under the page and the layer's color are cleared too, because an opaque one would
   // still hide what lies behind the view.
-  webView.setUnderPageBackgroundColor(clearBackgroundColor());
-  webkitconfiguration::setLayerBackground(webView, clearBackgroundColor());
-  if (!webkitconfiguration::offersSystemAppearance()) return;
-  try {
-    pelmora::safelySetValue(*webView.configuration()->preferences(), true,
-                            pelmora::WKPreferences::useSystemAppearanceKey);
-  } catch (const std::exception&) {
-    webkitconfiguration::warnAppearanceFailure();
-  }
+  webkitconfiguration::setBackground(webView, false, clearBackgroundColor());
+  webkitconfiguration::configureSystemAppearance([&] { webkitconfiguration::useSystemAppearance(webView); });
 }
 
 // There are three outcomes: a forced opaque view becomes white throughout, an unforced one below
@@ -149,21 +164,15 @@
 // drawing its background and follows the system.
 void configureStandardBackground(platform::WebView& webView, bool forceOpaqueBackground) {
   if (forceOpaqueBackground) {
-    webView.setValue(platform::CFBoolean::get(true), pelmora::WKWebView::drawsBackgroundKey);
-    webView.setUnderPageBackgroundColor(opaqueWhiteBackgroundColor());
-    webkitconfiguration::setLayerBackground(webView, opaqueWhiteBackgroundColor());
+    webkitconfiguration::setBackground(webView, true, opaqueWhiteBackgroundColor());
     return;
   }
-  if (!webkitconfiguration::offersSystemAppearance()) return;
-  try {
+  webkitconfiguration::configureSystemAppearance([&] {
     // If this call throws, the preference after it isn't set; if the second one throws, background
     // drawing stays off, as nothing is rolled back.
     pelmora::safelySetValue(webView, false, pelmora::WKWebView::drawsBackgroundKey);
-    pelmora::safelySetValue(*webView.configuration()->preferences(), true,
-                            pelmora::WKPreferences::useSystemAppearanceKey);
-  } catch (const std::exception&) {
-    webkitconfiguration::warnAppearanceFailure();
-  }
+    webkitconfiguration::useSystemAppearance(webView);
+  });
 }
 
 }  // namespace tovel
